When another run holds the configuration directory's lock, a run that has to wait for it says nothing until it gets the lock or gives up. With a long wait, somebody at a terminal or reading a log cannot tell a waiting run from a hung one. A run that has waited five seconds should say on standard error which lock file it is waiting for and how much longer it may wait, and repeat that about every thirty seconds. If it then gets the lock, it should say how long that took. Shorter waits should stay silent, and the outcomes should not change.

take_run_lock polls: it tries flock with LOCK_NB, sleeps for lock_retry, which is 20 milliseconds, and tries again until the deadline. If the lock becomes free, the function returns lock_state::held, and if the deadline passes first, it records the flock error and returns lock_state::busy. Nothing in the loop writes any output while it waits. The limit comes from the caller, which passes its own lock_wait_seconds_, so the silence can last as long as that setting allows. From outside, a run that waits its turn looks the same as one that is stuck.

The loop is the right place to report this, because it alone knows that the run is waiting, for which path, and until when. The caller only gets the final lock_state, so it could at best explain the delay afterwards. It could announce a possible wait before the call, but then it would print a line even when the lock is free. Since the loop already wakes every 20 milliseconds, it needs neither a timer nor a thread, only a comparison of the clock with the time of the next notice.

For the output I use complain from util/console.h. It flushes standard output before it writes to standard error, so the notice appears in the right order in a log that takes both streams. It is a plain printf to standard error, so each message carries its own newline and the "peerloom: " prefix that report_cause also uses. I include the header directly, now that this file calls another of its functions besides record_failure. The cause argument is not suitable for this, because it describes a failed step, and a wait that may still succeed is not a failure.

A notice on the first failed attempt would be too noisy. Two runs that overlap for a fraction of a second are probably ordinary, and a scheduled job that prints to standard error often produces mail. So the first notice comes after five seconds, and later ones follow at intervals of thirty seconds. I compute the next time from the current clock reading rather than from the previous due time. If the process is stopped for a few minutes and then continued, it prints one notice instead of several in a row.

The order of the checks inside the loop matters. The deadline test stays first, and both tests use a single reading of the clock, so a notice is printed only while some time is left. With wait_seconds at 5, the deadline and the first notice fall at the same moment, the deadline wins, and the run returns busy without any notice. The same holds for smaller values, including 0. The busy branch still records the saved error under "flock", so its cause does not change.

Take wait_seconds at 40 and another run that lets go after 38 seconds. Today the function prints nothing for 38 seconds and then returns held. With the change, a line just after 5 seconds names the lock file and says up to 35 s more, a second line just after 35 seconds says up to 5 s more, and a last line says that the run got the lock after waiting 38 s. If the other run lets go after 2 seconds instead, the function prints nothing, as it does today.

The remaining time is cut to whole seconds and then raised by one, so that a run with half a second left does not claim to have 0 s. The closing line is printed only if a notice came before it. Without that line, a log would show a run that began to wait and leave open whether it ever went on. On a timeout no closing line is needed, because the busy result carries its own cause.

A test should hold the flock from another descriptor and check three cases. With a wait of one second, the result is busy and no notice appears. If the lock is released within a second or two, the result is held, again without a notice. If it is released after about six seconds of a longer wait, one waiting line and one closing line appear, both with the path built from dir_shown. Exact seconds are best matched loosely, since a loaded machine can delay the polling.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include "util/console.h"
+
 namespace
 {
 
@@ -14,6 +16,11 @@
 
 // How often a waiting run tries the lock again.
 constexpr std::chrono::milliseconds lock_retry{20};
+
+// How long a run waits before it says so, and how long from one such notice
+// to the next. A shorter wait is not worth a line in a log.
+constexpr std::chrono::seconds first_notice{5};
+constexpr std::chrono::seconds notice_interval{30};
 
 // Opens the lock file, making it if need be. O_NONBLOCK, so that a FIFO in
 // its place does not stop the run before it is refused.
@@ -42,16 +49,39 @@
     return true;
 }
 
+long long whole_seconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Says that the run is waiting, and for how much longer it may. The second
+// that has begun counts as a whole one, so that the time left is never 0.
+void report_wait(const std::string &path, std::chrono::steady_clock::duration left)
+{
+    complain("peerloom: waiting for another run to release %s, up to %lld s more\n", path.c_str(),
+             whole_seconds(left) + 1);
+}
+
+// Says that a wait that was reported has ended with the lock taken.
+void report_wait_over(const std::string &path, std::chrono::steady_clock::duration waited)
+{
+    complain("peerloom: got %s after waiting %lld s\n", path.c_str(), whole_seconds(waited));
+}
+
 } // namespace
 
-// Polls rather than blocks, so that the wait has an end.
+// Polls rather than blocks, so that the wait has an end, and so that a long
+// one can be reported while it lasts.
 lock_state take_run_lock(int dir, const std::string &dir_shown, int wait_seconds, unique_fd &lock,
                          failure_cause &cause)
 {
     std::string path = (dir_shown == "/" ? "" : dir_shown) + "/" + lock_name;
     if (!open_lock_file(dir, path, lock, cause))
         return lock_state::failed;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(wait_seconds);
+    auto next_notice = start + first_notice;
+    bool noticed = false;
     while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EINTR)
@@ -60,12 +90,20 @@
             record_failure(cause, "flock", path, error);
             return lock_state::failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             record_failure(cause, "flock", path, error);
             return lock_state::busy;
+        }
+        if (now >= next_notice) {
+            report_wait(path, deadline - now);
+            next_notice = now + notice_interval;
+            noticed = true;
         }
         timespec pause{0, std::chrono::nanoseconds(lock_retry).count()};
         nanosleep(&pause, nullptr);
     }
+    if (noticed)
+        report_wait_over(path, std::chrono::steady_clock::now() - start);
     return lock_state::held;
 }
